When a FormatTime rounding or wrapping check fails, or a ParseTime check on text that ends early, the test output shows only the call and the two values. The failure text should also state the rule or case being checked, so the log alone explains what broke.

The checks in RoundingAndWrapping are bare EXPECT_EQ calls, and what they mean is either in a comment beside them or not written down at all. GoogleTest prints the call, the result and the expected literal, but it does not print source comments. The ParseTime checks on short text have the same weakness: two of them expect 3723000 because the fraction is incomplete, and only one of those two says so on its own line.

GoogleTest accepts a message streamed into an assertion and prints it only when that assertion fails, so I put the rule there. I considered a table with a reason column and SCOPED_TRACE. However, the assertion would then quote row members instead of the literal input, and a handful of unrelated cases does not need another struct. With a streamed message, the literal call and its explanation stay together. The trailing comments become the messages, so the same words do not appear twice.

Take FormatTime(59950, {1, 9}), which expects "00:01.00,0". If tenths were truncated, the result would be "00:00.59,9". Today the log would show those two strings and no reason, whereas with the message it also says that tenths round up into the seconds. Its neighbour 59949 has no explanation at present. It leaves 49 ms above the last full tenth, so its message says that less than half a tenth rounds down. For ParseTime, "01:2" expects 3600000, and its message says that the minutes are cut short.

Inputs, precisions and expected values all stay as they are, so the tests accept exactly what they accept now. I keep the comment that breaks down the largest int32_t, because that arithmetic is too long for a failure message, and the comment giving the general rule for cut fields. The "4_6" case also keeps its comment, since it concerns a bad character and not text that ends early. No new test is needed, but each message has to match its own input, for example one fraction digit in "01:02.03,4" and two in "01:02.03,45".

@@ -69,12 +69,12 @@
 }
 
 TEST(FormatTime, RoundingAndWrapping) {
-  EXPECT_EQ(FormatTime(59950, {1, 9}), "00:01.00,0");  // tenths round up into the seconds
-  EXPECT_EQ(FormatTime(59949, {1, 9}), "00:00.59,9");
-  EXPECT_EQ(FormatTime(59999, {2, 9}), "00:00.59,99");       // hundredths truncate
-  EXPECT_EQ(FormatTime(360000000, {3, 9}), "00:00.00,000");  // hours wrap at 100
+  EXPECT_EQ(FormatTime(59950, {1, 9}), "00:01.00,0") << "tenths round up into the seconds";
+  EXPECT_EQ(FormatTime(59949, {1, 9}), "00:00.59,9") << "less than half a tenth rounds down";
+  EXPECT_EQ(FormatTime(59999, {2, 9}), "00:00.59,99") << "hundredths truncate";
+  EXPECT_EQ(FormatTime(360000000, {3, 9}), "00:00.00,000") << "hours wrap at 100";
   // The largest int32_t is 596 h 31 min 23.647 s, and 596 modulo 100 leaves 96.
-  EXPECT_EQ(FormatTime(2147483647, {3, 9}), "96:31.23,647");
+  EXPECT_EQ(FormatTime(2147483647, {3, 9}), "96:31.23,647") << "largest int32_t wraps too";
 }
 
 // Hours, minutes and seconds are read at offsets 0, 3 and 6, the fraction at offset 9. The
@@ -94,14 +94,14 @@
   // One bad character discards the whole fraction, so all 456 ms are missing and not just the
   // middle digit.
   EXPECT_EQ(ParseTime("01:02.03,4_6", {3, 9}), 3723000);
-  EXPECT_EQ(ParseTime("01:02.03,4", {3, 9}), 3723000);  // fraction too short
-  EXPECT_EQ(ParseTime("", {3, 9}), 0);
-  EXPECT_EQ(ParseTime("01", {3, 9}), 3600000);
+  EXPECT_EQ(ParseTime("01:02.03,4", {3, 9}), 3723000) << "one fraction digit instead of three";
+  EXPECT_EQ(ParseTime("", {3, 9}), 0) << "empty text";
+  EXPECT_EQ(ParseTime("01", {3, 9}), 3600000) << "complete hours with nothing after them";
   // A field cut short by the end of the text adds nothing, whichever field it is.
-  EXPECT_EQ(ParseTime("1", {3, 9}), 0);
-  EXPECT_EQ(ParseTime("01:2", {3, 9}), 3600000);
-  EXPECT_EQ(ParseTime("01:02.3", {3, 9}), 3720000);
-  EXPECT_EQ(ParseTime("01:02.03,45", {3, 9}), 3723000);
+  EXPECT_EQ(ParseTime("1", {3, 9}), 0) << "hours cut short";
+  EXPECT_EQ(ParseTime("01:2", {3, 9}), 3600000) << "minutes cut short";
+  EXPECT_EQ(ParseTime("01:02.3", {3, 9}), 3720000) << "seconds cut short";
+  EXPECT_EQ(ParseTime("01:02.03,45", {3, 9}), 3723000) << "two fraction digits instead of three";
 }
 
 // Leading zeros and separators go, but the limit of seven keeps the last seconds digit of a full
